High triangle-wave notes sound harsher than they should. The wave turns at its top and bottom with perfectly sharp corners, so its upper harmonics alias. Triangle notes should be band-limited like the saw, while frozen or low notes stay practically as they are.

The Triangle case in `Oscillator::next` evaluates two straight segments at `phase_` and returns the result untouched. The wave has no jump, but its slope flips from +4 to -4 per cycle at phase 0.5 and back at the wrap. Those corners carry harmonics above half of `kSampleRate`, which fold back as inharmonic tones. They fall off faster than the harmonics of a jump, so the defect is milder than on an uncorrected saw, but it grows with the note's frequency. The Saw case already subtracts `polyBlep`, and the header describes these oscillators as band-limited, so the triangle is the odd one out.

`polyBlep` itself cannot be reused here, because it corrects a jump in value and the triangle has none. The matching correction for a jump in slope is its integral, a cubic that fades to zero one sample away from the corner. A slope change of 8 per cycle is 8 * `increment` per sample, and the integral peaks at 1/6 of that, hence the factor 4/3 * `increment`. Oversampling or a low-pass filter would cost more and would also colour the harmonics that belong to the note.

At 4410 Hz `increment` is 0.1. At phase 0 the present code gives -1, and the new code gives about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.2, more than one step from either corner, it stays at -0.2. At 55 Hz the trough only moves from -1 to about -0.998, so bass notes barely change.

A zero `increment` must return no correction before any division, which the distance check ensures. At the cap of 0.5 the two corrections overlap, but each is zero at the other's corner, and the wave alternates between about -0.333 and 0.333. Both corners get equal and opposite corrections, so the wave stays centred on zero. High triangle notes do peak slightly lower, and the music mix is normalised afterwards. A test should pin down the values above and the frozen case.

@@ -53,6 +53,17 @@
   return 0.0;
 }
 
+// Rounds the corner of a triangle wave over one sample on each side (polyBLAMP, the integral of
+// polyBlep): the wave itself does not jump there, but its slope does, which also aliases.
+double polyBlamp(double phase, double increment) {
+  // Distance to the nearest wrap, in cycles. A frozen phase (increment 0) gets no correction.
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= increment) return 0.0;
+  const double t = 1.0 - distance / increment;
+  // The slope changes by 8 per cycle, so by 8 * increment per sample; the integral peaks at 1/6.
+  return 4.0 / 3.0 * increment * t * t * t;
+}
+
 }  // namespace
 
 float Oscillator::next(double frequency) {
@@ -71,6 +82,10 @@
     }
     case Wave::Triangle:
       value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The trough sits on the wrap. The peak sits at phase 0.5, so the phase is shifted by half a
+      // cycle to move it there.
+      value += polyBlamp(phase_, increment);
+      value -= polyBlamp(std::fmod(phase_ + 0.5, 1.0), increment);
       break;
     case Wave::Saw:
       value = 2.0 * phase_ - 1.0 - polyBlep(phase_, increment);
